The flight analysis benchmark always runs on a generated log of 1000000 rows, and its figures are named for that size. Nobody can see how the analysis costs grow with the length of a log, or do a quick run on a short one, without changing the source.

Let the row count be chosen on the command line with `--rows N`, and let each figure's name carry the size that was measured. Without the option, the log size and the figure names must stay as they are today. A missing or unusable number should end the run with a message and a failing exit status.

The benchmark fixes its input size in two places. It calls `bench::generatedLog(1000000)`, and after loading it refuses any log whose `rowCount` is not 1000000. The same size is written a third time into the figure names, such as `row_times_1m_ms` and `stats_1m_ms`. The command line reaches the `QCoreApplication` constructor, but nothing in the setup reads an option from it.

That makes one useful question hard to answer: whether a cost is linear in the rows. A single size gives one point, and a regression that only shows on longer logs stays hidden behind it. `generatedLog` already takes the row count as a parameter, so the missing part is only a way to pass one in and names that remain truthful when the size changes.

The names matter as much as the count. If I only made the size variable, a run on 250000 rows would print its time as `stats_1m_ms`, and anyone comparing figures by name would see a large speed-up that does not exist. The present row count check exists to prevent exactly that kind of mislabelling. I therefore derive a label from the requested rows and build each name around it, and the check compares `loaded.rowCount` with the same requested number.

For the label I keep the existing form. Whole millions read as `1m` or `2m`, whole thousands as `250k`, and any other count is written in full, so 1234 rows give `1234`. No rounding takes place, because two different sizes sharing one name would bring the mislabelling back. A count of 1500000 is not a whole number of millions and becomes `1500k`, which is a little clumsy but exact. With the default of 1000000 the label is `1m`, so names such as `exceedance_1m_ms` and `exceedance_list_1m_entries` come out character for character as before, and any comparison by name keeps working.

The benchmark helpers already offer `bench::argument` for reading an option's value, and it is the obvious candidate. It returns an empty text when there is no value to give, so `--rows` with its number forgotten would look the same as no option at all, and the run would silently measure the default size. I would rather look for `--rows` in `application.arguments()` myself, because then the absent option and the missing number are separate cases. `QCommandLineParser` would also separate them, but its usual `process` call ends the program on options it does not know, whereas today extra arguments do no harm here. One optional number does not justify that difference.

Take `--rows 250000` as an example. Under the present lines the option has no effect: a log of 1000000 rows is generated and the first figure is called `row_times_1m_ms`. Under the new lines `requestedRows` gives 250000, the log is generated with that many rows, the check expects 250000, and the first figure is called `row_times_250k_ms`. The statistics figure becomes `stats_250k_ms` in the same way.

Bad input needs a definite answer. With `--rows` as the last argument, `arguments.value(option + 1)` yields an empty string and `toInt` fails. `1e6`, `abc` and numbers beyond the `int` range fail there too, while 0 and negative numbers are caught by the `rows < 1` test. In all of these cases the run prints a line on stderr and returns 1, as the failed load does, and this happens before any log is generated. Falling back to the default would be worse, since the user would wait for a large run that was not asked for. If the option is given twice, the first one counts.

At the small end, one row is still a valid request, because the statistics range then runs from row 0 to row 0. Such a run says little about speed, but I see no reason to forbid it. At the large end, the limit is probably memory and disk space, and a log that fails to load still ends in the existing message. I leave the numbers of repetitions alone, so a run at another size is measured the same way as the default one.

A check should pin down the default first: without the option the names still contain `1m`. After that, `--rows 250000` should give names with `250k`, and `--rows 1234` names with `1234`. Finally, `--rows` without a number and `--rows 0` should both return 1 and print no figure. A small count keeps such checks quick, which is a benefit of the option in its own right.

@@ -1,4 +1,4 @@
-// Flight analysis on the 1M-row benchmark log: statistics of the whole log and exceedance
+// Flight analysis on the generated benchmark log, 1M rows or "--rows N": statistics of the whole log and exceedance
 // stretches with limits on five channels and their list (the rows already loaded, as in the window).
 #include "analysis/channel_limits.h"
 #include "analysis/exceedance_list.h"
@@ -9,16 +9,47 @@
 #include "logdata/log_loader.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The rows of the log to generate: the number after "--rows", 1000000 without that option;
+// nullopt when no whole number above 0 follows it.
+std::optional<int> requestedRows(const QStringList& arguments) {
+  const auto option = arguments.indexOf(QStringLiteral("--rows"));
+  if (option < 0) return 1000000;
+  bool isNumber = false;
+  const int rows = arguments.value(option + 1).toInt(&isNumber);
+  if (!isNumber || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// The row count as the figures' names carry it: whole millions as "1m", whole thousands as
+// "250k", any other count in full, so that no two sizes share a name.
+std::string rowsLabel(int rows) {
+  if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "m";
+  if (rows % 1000 == 0) return std::to_string(rows / 1000) + "k";
+  return std::to_string(rows);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const QString path = bench::generatedLog(1000000);
+  const std::optional<int> rows = requestedRows(application.arguments());
+  if (!rows) {
+    std::fprintf(stderr, "--rows takes a whole number above 0\n");
+    return 1;
+  }
+  const std::string label = rowsLabel(*rows);
+  const QString path = bench::generatedLog(*rows);
   logdata::ColumnTable table;
   const logdata::LoadResult loaded = bench::loadOnAllCores(path, table);
-  // The figures below are named for 1M rows, so a log with any other row count ends the run
+  // The figures below are named for the requested rows, so a log with any other row count ends the run
   // instead of being reported under those names.
-  if (!loaded.ok || loaded.rowCount != 1000000) {
+  if (!loaded.ok || loaded.rowCount != *rows) {
     std::fprintf(stderr, "the benchmark log did not load\n");
     return 1;
   }
@@ -28,7 +59,7 @@
   // leave this cost out.
   analysis::RowTimes times;
   const double timesSeconds = bench::medianSeconds(3, [&] { times = analysis::rowTimesOf(store, table); });
-  bench::report("row_times_1m_ms", timesSeconds * 1000.0, "ms");
+  bench::report("row_times_" + label + "_ms", timesSeconds * 1000.0, "ms");
 
   // Sums a result of every statistics run and feeds the exit status at the end, which keeps the
   // timed work from being dropped as unused.
@@ -37,7 +68,7 @@
     const analysis::RangeStats s = analysis::rangeStats(store, table, 0, store.rowCount() - 1, times);
     sink += s.channels.empty() ? 0 : s.channels.front().count;
   });
-  bench::report("stats_1m_ms", statsSeconds * 1000.0, "ms");
+  bench::report("stats_" + label + "_ms", statsSeconds * 1000.0, "ms");
 
   // Limits the generated flight crosses now and then.
   std::vector<analysis::ColumnLimit> limits;
@@ -59,8 +90,8 @@
     stretches = 0;
     for (const auto& c : e.channels) stretches += c.stretches.size();
   });
-  bench::report("exceedance_1m_ms", marksSeconds * 1000.0, "ms");
-  bench::report("exceedance_1m_stretches", double(stretches), "stretches");
+  bench::report("exceedance_" + label + "_ms", marksSeconds * 1000.0, "ms");
+  bench::report("exceedance_" + label + "_stretches", double(stretches), "stretches");
 
   // The exceedance list of the whole log from those stretches, EcuBat's joined within 20 rows.
   const analysis::Exceedances found = analysis::findExceedances(store, limits);
@@ -73,7 +104,7 @@
   // The stretches were found beforehand, so this times only the building of the list.
   const double listSeconds = bench::medianSeconds(
       7, [&] { entries = analysis::listExceedances(store, found, merges, 0, store.rowCount() - 1, times).size(); });
-  bench::report("exceedance_list_1m_ms", listSeconds * 1000.0, "ms");
-  bench::report("exceedance_list_1m_entries", double(entries), "entries");
+  bench::report("exceedance_list_" + label + "_ms", listSeconds * 1000.0, "ms");
+  bench::report("exceedance_list_" + label + "_entries", double(entries), "entries");
   return sink < 0 ? 1 : 0;
 }
